The reading format tests should cover more of what qmon-sensors promises about names from outside. Nothing checks that the code points at the edges of the well-formed UTF-8 ranges pass through untouched, so a validator that is slightly too strict would go unnoticed. The forms just outside those ranges need checks too. The tests should also show that a malformed name is mended in the printed lines and in the JSON, not just by the validating function, including when a newline directly follows a truncated sequence. A fan duty should appear among those readings.

The comment at the top promises that names which are not UTF-8 are mended byte by byte and that a line stays one line. The mending is checked through a table of input and output strings, each row passed to ValidUtf8. The well-formed rows near the start are "plain" and a string with an accented letter and a four-byte symbol. Those characters sit comfortably inside their ranges, so they say little about where the ranges end.

That matters because a UTF-8 check is mostly range comparisons, and the likely mistake is a bound that is off by one. If a validator refused the lead byte 0xf4 altogether, the "caf\xc3\xa9 \xf0\x9f\x8c\xa1" row would still pass, although U+10FFFF, written "\xf4\x8f\xbf\xbf", would wrongly become four replacement characters. I want rows on the accepted side of the edges: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF before the surrogates, U+E000 after them, and U+10000 and U+10FFFF for four bytes. Each of these must come back unchanged.

The refused side needs the nearest neighbours as well. "\xc1\xbf" is an overlong U+007F and gives two replacement characters. "\xe0\x9f\xbf" is an overlong U+07FF and gives three, as does "\xed\xbf\xbf", the last surrogate. "\xf0\x8f\xbf\xbf" is an overlong U+FFFF and gives four, and so does a sequence led by 0xf5, which is never a valid lead byte. The header states the rule that each byte which does not begin a well-formed sequence is replaced by U+FFFD, so these counts follow from the contract. A lone "\x80" gives one.

One more malformed input deserves a row because it is about recovery instead of bounds. In "\xc3\xc3\xa9" the first byte starts a sequence that its successor does not continue, but that successor starts a good one. The expected output is one replacement character followed by "\xc3\xa9". A decoder that consumed both bytes of the failed pair would lose the accented letter, and the row that puts an x after "\xe2\x82" can reveal such a loss only for x, which is a plain ASCII character and not the start of another multi-byte sequence.

Checking ValidUtf8 alone is not enough, since a user sees the output of FormatLines and FormatJson. The header says that both forms replace malformed bytes in chip keys and labels, so a formatter that forgot to call the validator for one field would break that promise while every row of the table still passed. I therefore want a test of its own that sends malformed names through both functions. Keeping it separate from the table makes sense because the table compares one string with another, while this needs whole readings.

Its first reading has the chip "chip\xff" and the label "fan\xe2\x82\n1". The label combines two rules: the truncated sequence becomes two replacement characters, and the newline after it must still be treated as a control character. The line form then reads chip, one replacement character, "/fan", two more, and "?1: 40 %". In the JSON the same newline is the escape \n inside the string, which keeps each object on one line.

I make that reading a duty with the value 40.25, because the duty kind has its own name and unit and the line form prints duties whole. The line shows 40 while the JSON keeps 40.25, so the test also distinguishes the rounded form from the precise one. I avoid a whole value such as 40.0, since the header does not say whether the JSON would write it with a decimal point. The second reading uses a well-formed accented chip name and the zone "A", so that a formatter which replaced every non-ASCII byte would fail too.

No behaviour of the program changes; these are expectations that the documented contract already implies. Two practical points need care: a hex escape in a literal takes in every following hex digit, so the C after the degree sign has to start a new literal, and the comment at the top should say that the mending applies to both forms.

@@ -1,5 +1,5 @@
-// The forms qmon-sensors prints: names that are not UTF-8 are mended byte by byte, and a
-// line stays one line whatever a name holds.
+// The forms qmon-sensors prints: names that are not UTF-8 are mended byte by byte, in the
+// text and in the JSON alike, and a line stays one line whatever a name holds.
 
 #include "host/cli/reading_format.h"
 
@@ -24,6 +24,12 @@
     } cases[] = {
         {"plain", "plain"},
         {"caf\xc3\xa9 \xf0\x9f\x8c\xa1", "caf\xc3\xa9 \xf0\x9f\x8c\xa1"},
+        // The edges of the well-formed ranges pass through as they are.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                 // U+0080, U+07FF
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"}, // U+0800, U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},                           // U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                   // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                   // U+10FFFF
         {"a\xff"
          "b",
          "a" + kFffd + "b"},
@@ -36,6 +42,14 @@
          "x",
          kFffd + kFffd + "x"},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        // Just outside the well-formed ranges.
+        {"\x80", kFffd},                                     // a continuation byte on its own
+        {"\xc1\xbf", kFffd + kFffd},                         // overlong U+007F
+        {"\xe0\x9f\xbf", kFffd + kFffd + kFffd},             // overlong U+07FF
+        {"\xed\xbf\xbf", kFffd + kFffd + kFffd},             // the last surrogate
+        {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd}, // overlong U+FFFF
+        {"\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // never a lead byte
+        {"\xc3\xc3\xa9", kFffd + "\xc3\xa9"},                // the second byte begins a good one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qmon::host::ValidUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -70,4 +84,28 @@
     EXPECT_EQ(qmon::host::FormatJson({}), "[]\n");
 }
 
+TEST(ReadingFormat, NamesThatAreNotUtf8AreMendedInBothForms) {
+    const std::vector<BoardReading> readings = {
+        {"chip\xff", "fan\xe2\x82\n1", ReadingKind::kDuty, 40.25, std::nullopt},
+        {"caf\xc3\xa9", "t", ReadingKind::kTemperature, 30.5, "A"},
+    };
+    // The newline after the cut-short sequence is not taken for a part of it: it still becomes
+    // a question mark in the text and an escape in the JSON. A duty is whole in the text only.
+    EXPECT_EQ(qmon::host::FormatLines(readings),
+              "chip" + kFffd + "/fan" + kFffd + kFffd +
+                  "?1: 40 %\n"
+                  "caf\xc3\xa9/t: 30.5 \xc2\xb0"
+                  "C\n");
+    EXPECT_EQ(qmon::host::FormatJson(readings),
+              "[\n"
+              "  {\"chip\": \"chip" +
+                  kFffd + "\", \"label\": \"fan" + kFffd + kFffd +
+                  "\\n1\", \"kind\": \"duty\", \"value\": 40.25, \"unit\": \"%\", "
+                  "\"zone\": null},\n"
+                  "  {\"chip\": \"caf\xc3\xa9\", \"label\": \"t\", \"kind\": \"temperature\", "
+                  "\"value\": 30.5, \"unit\": \"\xc2\xb0"
+                  "C\", \"zone\": \"A\"}\n"
+                  "]\n");
+}
+
 } // namespace
